The nested message box test covers a single situation: both boxes are ticked, and the outer one only after the inner one has closed. A tick that leaks from one box into the other could go unnoticed, because both results are expected to carry a check flag anyway. Please cover the other mixes of ticks as well, including an outer box ticked before the inner one opens and a ticked inner box that is cancelled. The outer box should still show its own texts and tick afterwards, and boxes in the results table should be seen to open unticked.

AppMessageBox promises that each box keeps its own state, so a box opened from inside another one leaves the first intact. NestedBoxDoesNotDisturbTheFirst is the test that should hold it to that promise. At present it runs one scenario: the outer script opens an inner box, the inner script ticks and clicks OK, and then the outer script ticks and clicks No.

The weakness is that both boxes end up ticked. The inner result is expected to be IDOK with MB_DONTTELLAGAIN, and the outer result is expected to be IDNO with MB_DONTASKAGAIN. If the ticked state were kept in one shared place, the inner box would set it and the outer box would set it again, and both expectations would still hold. The test proves that the two flags are not swapped, but it does not prove that the two ticks are independent.

The order of the clicks hides a second kind of fault. The outer check box is clicked only after the inner box has returned. If opening or closing the inner box reset the outer box's state, the reset would happen before there was anything to lose, and the later click would cover it up.

Two concrete runs show the difference. Suppose the inner box is ticked and answered OK, and the outer one is left unticked and answered No. The right results are 0x02000001 for the inner box and a plain 7 for the outer one, while a leaked tick would turn the outer result into 0x01000007. The present test never makes this run. Its only run expects 0x02000001 and 0x01000007, which is what the leaking variant would return too.

In the second run the outer box is ticked first, and the inner one is left unticked and answered OK. The inner result must be 1 and the outer one 0x01000007. An inner box that cleared a shared state would give 7 for the outer box, and again nothing in the present test would notice.

So I want a table of cases in the nested test, in the same spirit as the table the results test already loops over. Each row says whether the outer box is ticked before the inner one opens, whether it is ticked after the inner one has closed, whether the inner box is ticked, which inner button is clicked, and what both boxes must return. The present scenario stays as the row with both boxes ticked and the outer one last, so no check is lost.

A row with a cancelled inner box deserves a place because Cancel is the one answer that drops the flag. AppMessageBox documents that the check flag is never combined with Cancel. A ticked inner box that is cancelled must therefore return plain IDCANCEL, while the outer box, ticked beforehand, must still return IDNO with MB_DONTASKAGAIN. I click the Cancel button instead of sending Escape, because this test is about whose tick is whose, and a button click keeps keyboard handling and focus out of it.

The results alone do not say everything about the outer box. After the inner box closes, the present test reads only the outer button texts. The caption, the message, the check box text and the state of the close box could all have been overwritten without a failure. I want to read the whole box again at that point and compare it with what was asked for: its own caption and message, "Don't ask me again", the three buttons and an active close box. The message becomes "Outer text", so that it differs from the caption "Outer" and a mix-up of the two would show as well.

RunBox already reads nearly all of this, but inline in its own callback, where the nested script cannot reach it. Copying those assignments into the nested test would leave two lists to keep in step. I prefer to move the reading into a helper, ReadBox, which both scripts call. It makes the same assignments into Seen in the same order, so the existing users of RunBox get the same values as before.

Seen also needs to know whether the check box is ticked. The driver offers IsChecked for that, but some boxes have no check box at all. RunBox already guards the text with HasItem, so I apply the same guard to the tick: a box without IDMBCHECK counts as unticked, and IsChecked is not asked about a control that does not exist. Reading the tick directly also makes a failure easier to place, since it separates a state lost while the inner box was open from a flag lost when the outer box closes.

With the tick recorded, the results table can pin down one more thing at the cost of a single check. Its cases run one after another in the same process, and several of them tick the box. RunBox reads the box before it clicks anything, so ticked must be false in each case. This covers leaks between boxes that follow each other, while the nested test covers leaks between boxes that are open together. The inner box gets the same check, because it must open unticked even when the outer one is already ticked.

I considered reusing RunBox itself for the nested script, with a Case for each box. That does not fit well: RunBox creates its own driver, and here a single driver has to see both dialogs so that Index tells them apart and DialogsSeen can be compared with 2. Pulling the whole script out of RunBox would also mean reworking the closing actions, which this test does not need. Sharing only the reading is enough.

Focus is the one recorded value I leave unchecked after the inner box closes. Which control regains the focus depends on how the window manager reactivates the owner, and that is a different promise from the one under test. ReadBox still stores it, because RunBox stores it today. The comment on Seen also has to change: it says that the values are read before the script acts, but the nested script may already have ticked the outer box by then. What holds for both users is that the reading comes before the script closes the box.

Each row gets a fresh driver, so the dialog numbers start again at 0 and the count of 2 applies to that row alone. The row's name goes into every message, because a bare mismatch between two flag values would not say which mix of ticks failed. Everything here stays within the test code, and the expected values follow from the documented flags and from the single-box cases, so I expect the box to meet them as it stands.

@@ -1,6 +1,6 @@
 // The message box driven by the dialog driver: the result of every button set and flag, with
-// and without the check box, Escape and the close box, a box opened from inside another, the
-// platform box for system-modal errors, and the texts it shows.
+// and without the check box, Escape and the close box, a box opened from inside another with
+// either one ticked, the platform box for system-modal errors, and the texts it shows.
 #include "controls/win/AppMessageBox.h"
 #include "controls/win/LanguageTable.h"
 #include "framework/win/DialogDriver.h"
@@ -26,11 +26,12 @@
     int expected;
 };
 
-// Records what the script reads from the box before it acts. survivedCancel records whether the
-// window still existed after an IDCANCEL command and a close.
+// Records what the script reads from the box before it closes it. survivedCancel records whether
+// the window still existed after an IDCANCEL command and a close.
 struct Seen {
     std::vector<std::string> buttons; // texts left to right
     std::string checkText;
+    bool ticked = false; // the check box's state when the box was read
     std::string caption;
     std::string text;
     int focus = 0;
@@ -67,17 +68,25 @@
     return texts;
 }
 
+// Reads the box as it stands into seen; survivedCancel is left alone. A box without a check box
+// gives an empty checkText and counts as unticked.
+void ReadBox(const CDialogDriver::Dialog& d, Seen& seen) {
+    const bool hasCheckBox = d.HasItem(IDMBCHECK);
+    seen.buttons = ButtonTexts(d.Hwnd());
+    seen.checkText = hasCheckBox ? d.Text(IDMBCHECK) : "";
+    seen.ticked = hasCheckBox && d.IsChecked(IDMBCHECK);
+    seen.caption = d.Caption();
+    seen.text = d.Text(IDMBTEXT);
+    seen.focus = d.FocusId();
+    seen.closeGreyed = d.IsCloseGreyed();
+}
+
 // Opens the box with fixed text and the given caption. The driver's callback runs while the box is
 // up: it first records everything into seen, then ticks and closes the box as the case says. The
 // box's return value is the result checked.
 int RunBox(const Case& c, Seen& seen, const std::string& caption = "Caption") {
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        seen.buttons = ButtonTexts(d.Hwnd());
-        seen.checkText = d.HasItem(IDMBCHECK) ? d.Text(IDMBCHECK) : "";
-        seen.caption = d.Caption();
-        seen.text = d.Text(IDMBTEXT);
-        seen.focus = d.FocusId();
-        seen.closeGreyed = d.IsCloseGreyed();
+        ReadBox(d, seen);
         // The tick must come before the closing action, since the check box's flag joins the
         // result only at that point.
         if (c.tick)
@@ -148,6 +157,8 @@
     for (const Case& c : cases) {
         Seen seen;
         EXPECT_EQ(RunBox(c, seen), c.expected) << c.name;
+        // A tick belongs to the box it was made in: the next box opens unticked.
+        EXPECT_FALSE(seen.ticked) << c.name;
         if (c.action == CancelCommandThenClick) {
             EXPECT_TRUE(seen.survivedCancel) << c.name;
         }
@@ -236,29 +247,64 @@
 }
 
 // The driver numbers dialogs in opening order. Index 0 is the outer box, whose callback opens a
-// second box owned by it and waits for its result. Index 1 is that inner box, which ticks and
-// answers OK. Only after the inner box returns does the outer one tick and answer No, so each
-// result must carry its own check box's flag and the outer buttons must be unchanged.
+// second box owned by it and waits for its result. Index 1 is that inner box. The outer box is
+// always answered No. Whichever of the two is ticked, and whenever, each result must carry only
+// its own check box's flag, and the outer box must look the same once the inner one is gone.
 TEST(AppMessageBox, NestedBoxDoesNotDisturbTheFirst) {
-    int nestedResult = 0;
-    std::vector<std::string> firstAfter;
-    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        if (d.Index() == 0) {
-            nestedResult = AppMessageBox(d.Hwnd(), "Inner", "Inner",
-                                         MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DONTTELLAGAIN);
-            firstAfter = ButtonTexts(d.Hwnd());
-            d.Click(IDMBCHECK);
-            d.Click(IDNO);
-        } else {
-            d.Click(IDMBCHECK);
-            d.Click(IDOK);
-        }
-    });
-    int outer = AppMessageBox(nullptr, "Outer", "Outer", MB_YESNOCANCEL | MB_DONTASKAGAIN);
-    EXPECT_EQ(driver.DialogsSeen(), 2);
-    EXPECT_EQ(nestedResult, IDOK | static_cast<int>(MB_DONTTELLAGAIN));
-    EXPECT_EQ(outer, IDNO | static_cast<int>(MB_DONTASKAGAIN));
-    EXPECT_EQ(firstAfter, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    const int ask = static_cast<int>(MB_DONTASKAGAIN);
+    const int tell = static_cast<int>(MB_DONTTELLAGAIN);
+    struct NestedCase {
+        const char* name;
+        bool tickBefore; // the outer check box, before the inner box opens
+        bool tickAfter;  // the outer check box, after the inner box has closed
+        bool tickInner;
+        int innerId; // the inner button clicked
+        int innerExpected;
+        int outerExpected;
+    };
+    const NestedCase cases[] = {
+        {"neither", false, false, false, IDOK, IDOK, IDNO},
+        {"inner only", false, false, true, IDOK, IDOK | tell, IDNO},
+        {"outer only, before", true, false, false, IDOK, IDOK, IDNO | ask},
+        {"outer only, after", false, true, false, IDOK, IDOK, IDNO | ask},
+        {"both, outer before", true, false, true, IDOK, IDOK | tell, IDNO | ask},
+        {"both, outer after", false, true, true, IDOK, IDOK | tell, IDNO | ask},
+        {"both, inner cancelled", true, false, true, IDCANCEL, IDCANCEL, IDNO | ask},
+    };
+    for (const NestedCase& c : cases) {
+        int inner = 0;
+        Seen innerSeen;
+        Seen outerSeen; // read after the inner box has closed
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+            if (d.Index() == 0) {
+                if (c.tickBefore)
+                    d.Click(IDMBCHECK);
+                inner = AppMessageBox(d.Hwnd(), "Inner text", "Inner",
+                                      MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DONTTELLAGAIN);
+                ReadBox(d, outerSeen);
+                if (c.tickAfter)
+                    d.Click(IDMBCHECK);
+                d.Click(IDNO);
+            } else {
+                ReadBox(d, innerSeen);
+                if (c.tickInner)
+                    d.Click(IDMBCHECK);
+                d.Click(c.innerId);
+            }
+        });
+        int outer = AppMessageBox(nullptr, "Outer text", "Outer", MB_YESNOCANCEL | MB_DONTASKAGAIN);
+        EXPECT_EQ(driver.DialogsSeen(), 2) << c.name;
+        EXPECT_EQ(inner, c.innerExpected) << c.name;
+        EXPECT_EQ(outer, c.outerExpected) << c.name;
+        EXPECT_FALSE(innerSeen.ticked) << c.name;
+        EXPECT_EQ(innerSeen.checkText, "Don't tell me again") << c.name;
+        EXPECT_EQ(outerSeen.ticked, c.tickBefore) << c.name;
+        EXPECT_EQ(outerSeen.checkText, "Don't ask me again") << c.name;
+        EXPECT_EQ(outerSeen.caption, "Outer") << c.name;
+        EXPECT_EQ(outerSeen.text, "Outer text") << c.name;
+        EXPECT_FALSE(outerSeen.closeGreyed) << c.name;
+        EXPECT_EQ(outerSeen.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"})) << c.name;
+    }
 }
 
 // A system-modal box with the stop icon goes to the platform message box. It shows as one dialog
